When the folder chosen in the options dialog cannot be made, PrepareTargetFolder returns false but leaves behind the folders above it that it had already made. A path with two good new names followed by one the file system refuses leaves two empty folders on the player's disk, although the choice failed. A failed attempt should take back the folders it made itself. Folders that were there before, that someone else made meanwhile, or that hold something by then must stay. The reported errors, successful calls and the results of ProbeFolder stay as they are.

PrepareTargetFolder hands the whole path to CreateDirectories, which makes the missing folders from the top down and stops at the first one it cannot make. If that happens on the second or third level, the levels above are already on disk. The function then returns false with the pair filled in and does nothing about them. The caller learns that the folder could not be made, but not that part of the path now exists.

ProbeFolder does not prevent this, because it tries only the highest missing folder and writes one file into it. A name further down that the file system refuses gets past the check. The failure then comes when the dialog calls PrepareTargetFolder for the chosen folder, which is the call that leaves the remains.

Take `/home/u/games/<300 letters>/data`, where `/home/u` exists and the file system allows 255 bytes per name. The path as a whole is short, so RefuseFolder probably lets it through. Today CreateDirectories makes `/home/u/games`, fails on the 300-letter name, and PrepareTargetFolder returns false with that error. `/home/u/games` stays behind, empty.

With the new code the missing list for that path is `/home/u/games`, then the path down to the 300-letter name, then the full path. The first folder is made and recorded, the second fails, and the loop stops. CreateDirectories then meets the same obstacle and fills the pair, the function returns false, and `/home/u/games` is removed on the way out. The caller gets the same answer as before, and the disk is as it was.

To undo the work I need to know exactly which folders this call made. CreateDirectories cannot tell me, since it counts an existing path as success. Listing the missing folders beforehand and removing whichever are empty after a failure would be shorter, but it could remove a folder that another program made in between. ProbeFolder already follows the stricter rule that a folder made meanwhile by someone else is theirs, and I want the same rule here. MakeFolder fits, because it fails with EEXIST when the name is taken, so its success proves that the folder is ours.

ProbeFolder keeps this ownership in a `created` flag with a matching removal at the end. Rather than write a second, longer version of that in PrepareTargetFolder, I put it into a small local class, MadeFolders. Make records a folder only when MakeFolder succeeds and treats EEXIST as fine, the destructor removes the recorded folders with the deepest first, and Keep forgets them. TempFile works in a similar way: its file goes with the object unless it is committed. Each early return in PrepareTargetFolder is then covered without a removal call of its own.

HighestMissing already walks every missing part on its way up, but it remembers only the last one. Its comment even speaks of the missing parts, the highest one first. I turn it into MissingFolders, which returns the whole list in that order, so the comment becomes literally true. ProbeFolder uses the front of the list, and PrepareTargetFolder goes through all of it.

I keep the CreateDirectories call after the loop instead of building the pair from errno myself. When the loop has done its job, CreateDirectories finds the path in place and returns true. When the loop has stopped, it runs into the same cause and reports it just as it does now. This matters for odd cases such as a dangling link that holds a name: MakeFolder gives EEXIST there although PathExists says no, and I do not want to guess which pair CreateDirectories gives for it. The price is one more CreateDirectories call after the loop, on a path that succeeds as well as on one that fails.

The walk now starts at the path itself instead of its parent. If the path is missing, the walk goes on to the parent and finds the same ancestor as before. If the path exists as a file, the list is empty and the ancestor is the file. Nothing is made, CreateDirectories returns true because the path exists, IsDirectory says no, and the pair becomes {ENOTDIR, 0} as today.

A trailing slash needs no special handling. For `/home/u/new/` the list holds `/home/u/new` and then `/home/u/new/`. The first is made, and the second gives EEXIST, so it counts as fine and is not recorded twice. Removal uses RemoveEmptyDirectory, which spares a folder that has been given content in the meantime. If someone puts a file under the last name while the call runs, the folder around that file therefore stays, even if it was ours.

In ProbeFolder the visible behaviour stays the same. `probed` is the highest missing folder, or the path itself when it exists, and it is set before the folder is made, so a failure still carries it. EEXIST still leads on to the write test, and any other error still goes through SystemFromErrno. The probe file is gone when ProbeWrite returns, so the folder is empty when the destructor removes it, and that happens before the caller receives the result.

One point still has to be checked. The folders now come from MakeFolder with kFolderMode, which is 0755 before the umask, while CreateDirectories promises 0755 for each folder. Under the usual umask of 022 both give 0755. If CreateDirectories also corrects the mode under a stricter umask, which I doubt, the two would differ there.

A test should use a path with a new folder above a 300-letter name, expect false with an error in the pair, and check that the new folder is gone. A second case should put the same bad name below an empty folder that existed before and check that this folder stays. A third should make several levels successfully and find all of them afterwards, which pins the Keep call. For ProbeFolder, a path with two missing levels should still report the upper one in `probed` and leave neither on disk.

@@ -1,6 +1,8 @@
 #include "launcher/ui/OptionsFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "launcher/settings/DefaultFolders.h"
 #include "libs/files/FileSystem.h"
@@ -18,14 +20,15 @@
 
 // The path's parts that are missing, the highest one first; empty when the
 // path exists. ancestor gets the nearest existing folder (empty: none exists).
-std::string HighestMissing(const std::string& path, std::string& ancestor) {
-    std::string top;
+std::vector<std::string> MissingFolders(const std::string& path, std::string& ancestor) {
+    std::vector<std::string> missing;
     ancestor = path;
     while (!ancestor.empty() && !PathExists(ancestor)) {
-        top = ancestor;
+        missing.push_back(ancestor);
         ancestor = ParentPath(ancestor);
     }
-    return top;
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Writes a new file into folder and removes it again. The file has a name
@@ -38,6 +41,33 @@
         error = ErrorPair::FromErrno(EIO);
     return error;  // the probe file goes with the object
 }
+
+// The folders made through this object. They are removed again when it goes,
+// the deepest first, unless Keep was called. A folder made by someone else is
+// never among them, and one that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            RemoveEmptyDirectory(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True when the folder was made or its name is taken already; otherwise
+    // false with errno telling why.
+    bool Make(const std::string& folder) {
+        if (!MakeFolder(folder, kFolderMode))
+            return errno == EEXIST;
+        made.push_back(folder);
+        return true;
+    }
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -58,27 +88,21 @@
     if (result.error.IsError())
         return result;
     std::string ancestor;
-    std::string top = HighestMissing(path, ancestor);
+    const std::vector<std::string> missing = MissingFolders(path, ancestor);
     if (ancestor.empty()) {
         result.error = ErrorPair::FromErrno(EINVAL);
         return result;
     }
-    if (top.empty())
-        top = ancestor;  // the path itself exists
-    result.probed = top;
+    // With nothing missing the path itself exists.
+    result.probed = missing.empty() ? ancestor : missing.front();
     // Only a folder this check made itself is removed afterwards: one made
     // meanwhile by someone else is theirs.
-    bool created = false;
-    if (!PathExists(top)) {
-        created = MakeFolder(top, kFolderMode);
-        if (!created && errno != EEXIST) {
-            result.error = ErrorPair::SystemFromErrno(errno);
-            return result;
-        }
+    MadeFolders made;
+    if (!missing.empty() && !made.Make(missing.front())) {
+        result.error = ErrorPair::SystemFromErrno(errno);
+        return result;
     }
-    result.error = ProbeWrite(top);
-    if (created)
-        RemoveEmptyDirectory(top);
+    result.error = ProbeWrite(result.probed);
     return result;
 }
 
@@ -89,16 +113,24 @@
     if (IsDirectory(path))
         return true;
     std::string ancestor;
-    HighestMissing(ParentPath(path), ancestor);
+    const std::vector<std::string> missing = MissingFolders(path, ancestor);
     if (ancestor.empty()) {
         pair = ErrorPair::FromErrno(EINVAL);
         return false;
     }
-    // The missing folders above the path, then the path itself.
+    // The missing folders above the path, then the path itself; on a failure
+    // those made here go again.
+    MadeFolders made;
+    for (const std::string& folder : missing)
+        if (!made.Make(folder))
+            break;
+    // Finds the path in place, or reports what stopped the loop.
     if (!CreateDirectories(path, &pair))
         return false;
-    if (IsDirectory(path))
+    if (IsDirectory(path)) {
+        made.Keep();
         return true;
+    }
     pair = ErrorPair::FromErrno(ENOTDIR);  // a file holds the name
     return false;
 }
